When a host name resolves to several addresses and an early one silently ignores connection requests, Connect waits on that address until the whole connect deadline is gone. The later addresses are never tried, so the request fails although the server may be reachable. An unresponsive address that has others after it should use up only part of the remaining time, and the next address should then get its turn. The connect limit as a whole must still hold, and the last address may use all the time left. If no address connects, the reported cause should be the last address's own, including when its socket cannot be created.

The loop in Connect is meant to try the addresses from the lookup in turn, but it only does so when an address fails quickly. Every pending connect waits with `Wait(POLLOUT, m_tConnectEnd)`, and `m_tConnectEnd` is the deadline for lookup, connect and handshake together. If the first address drops packets instead of refusing them, that wait returns only when the shared deadline is reached, the request is cancelled or `poll` fails. `eWait` is then not `kReady`, so the loop breaks and the second address never gets a `connect` call.

The connect limit defaults to 30000 ms. Take a name with two addresses, where the first is silent, the second answers at once and the lookup takes practically no time. Under the present lines, the wait on the first address lasts about 30000 ms, the loop breaks, and the request ends as a timeout. Under the new lines, the first wait ends after about 15000 ms, the second address connects, and about 15000 ms remain for a TLS handshake. With three addresses of which two are silent, the waits are about 15000 ms and 7500 ms, and the third address has the last 7500 ms.

I give each address half of the time left as long as another one follows, and the last address everything that is left. An equal split over the addresses is the obvious alternative, but with eight addresses it leaves the first only 3750 ms, which is harsh on a server that is slow but alive. Halving favours the addresses that the resolver puts first, and it needs to know only whether `ai_next` is set. Connecting to several addresses in parallel would be faster, but `Wait` polls the single descriptor in `m_iFd`, so that would be a much larger change than this problem needs.

The loop then has to distinguish two kinds of timeout. If the attempt's own deadline lies before `m_tConnectEnd`, only that address has failed, so I set `iResult` to `ETIMEDOUT` and put `eWait` back to `kReady`. The existing else branch then records the error, closes the socket and moves on, just as it does for a refused connection. If the attempt's deadline is not before `m_tConnectEnd`, `eWait` stays `kTimeout` and the loop breaks as it does today. Cancellation also still breaks the loop, because only `kTimeout` is converted.

The connect deadline may already have passed when an attempt's share is worked out, for instance after the process has been stopped for a while. Half of a negative remainder added to the current time gives a point no earlier than `m_tConnectEnd`, so a timeout there is not mistaken for a used-up share, and the loop stops. With a single address the share is `m_tConnectEnd` itself, so its wait keeps the bound it has now.

The `continue` after a failed `socket` call needs attention too, because it leaves `iLastError` untouched. If no socket can be created for any address, the variable keeps its initial 0, and its text would probably read as success. With the new shares it could also keep `ETIMEDOUT` from an earlier address, which would describe the wrong attempt. Storing `errno` before the `continue` makes the recorded cause that of the last address.

Callers can notice two side effects. An address that needs more than its share to answer is now given up when another follows, even if it would have connected before the full deadline. In addition, a silent address followed by a refusing one now ends with the refusal, probably as error 7 (no connection) rather than 28 (time limit). I accept both, since the alternative is never reaching the later addresses.

A test should use a short connect limit and a name that resolves to a silent address followed by a listening one, and expect a connection within the limit. A second case should have only silent addresses and expect the timeout no earlier than the full limit. A third should put a refusing address after a silent one and expect the refusal as the cause. Controlling the resolved list probably needs a stand-in for the resolver or a prepared hosts entry.

@@ -235,6 +235,16 @@
     return true;
   }
 
+  // The deadline for connecting to one address. While more addresses follow, it gets half of the
+  // time left until m_tConnectEnd, so that an address that never answers leaves time for the
+  // others. The last address gets all the time left. Once m_tConnectEnd has passed, the result is
+  // never before it, which lets the caller tell a used-up share from the end of the whole limit.
+  CClock::time_point AttemptEnd(bool bMoreFollow) const {
+    if (!bMoreFollow) return m_tConnectEnd;
+    const auto tNow = CClock::now();
+    return tNow + (m_tConnectEnd - tNow) / 2;
+  }
+
   bool Connect(const SHttpUrl& oPeer, bool bProxy) {
     // The connect deadline covers lookup, connect and handshake. It is the connect limit (at least
     // 1 ms) from now, but never later than the total deadline.
@@ -244,25 +254,38 @@
     if (!Lookup(oPeer, bProxy, pList)) return false;
     int iLastError = 0;
     EWait eWait = EWait::kReady;
-    // Tries each returned address in turn until one connects. A successful connect sets m_iFd,
-    // which ends the loop.
+    // Tries the returned addresses in turn until one connects or the connect deadline is reached.
+    // An address that does not answer within its share of the time is given up for the next one.
+    // A successful connect sets m_iFd, which ends the loop.
     for (addrinfo* pAddress = pList; pAddress != nullptr && m_iFd < 0;
          pAddress = pAddress->ai_next) {
       const int iFd =
           socket(pAddress->ai_family, pAddress->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                  pAddress->ai_protocol);
-      if (iFd < 0) continue;
+      if (iFd < 0) {
+        // Recorded like a failed connect, so that the cause of an earlier address is not reported
+        // for this one.
+        iLastError = errno;
+        continue;
+      }
       int iResult = connect(iFd, pAddress->ai_addr, pAddress->ai_addrlen);
       if (iResult != 0 && errno == EINPROGRESS) {
+        const CClock::time_point tAttemptEnd = AttemptEnd(pAddress->ai_next != nullptr);
         // Wait polls m_iFd, so the candidate socket is put there only for the wait. It is cleared
         // afterwards so a failed socket is never kept.
         m_iFd = iFd;
-        eWait = Wait(POLLOUT, m_tConnectEnd);
+        eWait = Wait(POLLOUT, tAttemptEnd);
         m_iFd = -1;
         socklen_t uLength = sizeof(iResult);
         if (eWait == EWait::kReady) getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iResult, &uLength);
-        // errno gets the SO_ERROR result so that iLastError below records the real cause of the
-        // asynchronous connect.
+        // Only the share of this address has run out, not the connect deadline. That is a failure
+        // of this address alone, so the wait does not count as failed and the loop goes on.
+        if (eWait == EWait::kTimeout && tAttemptEnd < m_tConnectEnd) {
+          eWait = EWait::kReady;
+          iResult = ETIMEDOUT;
+        }
+        // errno gets the SO_ERROR result, or ETIMEDOUT for a used-up share, so that iLastError
+        // below records the real cause of the asynchronous connect.
         errno = iResult;
       }
       if (iResult == 0 && eWait == EWait::kReady) {
@@ -270,7 +293,8 @@
       } else {
         iLastError = errno;
         close(iFd);
-        // Once the deadline has passed or cancellation is asked, no further address is tried.
+        // Once the whole connect deadline has passed or cancellation is asked, no further address
+        // is tried.
         if (eWait != EWait::kReady) break;
       }
     }
